The template tests compare each sample arrow's box with numbers written by hand, but never with the boxes of the two items it joins. The arrow factory is only exercised through finished boards. Please tie each listed arrow's box to its joined items. Also check the factory directly for both directions, for plain and ordinary arrows, and for one item lying inside the other, so that failures point at the cause.

The loop over the listed arrows already checks that an arrow's `from` and `to` are the ids of the expected rows, and that `arrow.rect()` equals a box made from `a.x`, `a.y`, `a.width` and `a.height`. Those four numbers are constants, so nothing in these lines relates the box to the items at the two ends. The header says of `makeTemplateArrow` that the box spans both items, and that rule is what I want the test to state. Today a wrong box and a joined item that has merely moved give the same failure: a rectangle that differs from a listed one.

The smallest remedy in the loop is a second expectation beside the first, comparing `arrow.rect()` with the union of the rectangles of `items[a.from - 1]` and `items[a.to - 1]`. I keep the comparison with the listed numbers, because the union alone would accept a board whose items had all drifted together. With both in place the failures can be told apart. If only the listed box fails, the layout has changed; if the union fails too, the arrow no longer fits what it joins.

The loop can only cover the pairs that the sample boards happen to contain, so I also want a test that calls `makeTemplateArrow` itself. Building a `TemplateBoard` for this would bring in row numbers and an anchor, which have nothing to do with the rule. `makeTemplateText` gives me items with exact boxes, and passing zero for its last two arguments leaves the positions as written.

For the main case I take a box at (-300, 40) sized 120 by 60 and another at (100, -80) sized 200 by 90. They cover x from -300 to -180 and from 100 to 300, and y from 40 to 100 and from -80 to 10. The union therefore starts at (-300, -80) and is 600 wide and 180 high. Its left edge comes from one item and its top edge from the other, so a factory that took its corner from the first item alone would give (-300, 40) and fail. At present no direct check covers this pair; the new test expects the same box whichever item comes first, while `from` and `to` swap.

The two directions also carry the two values of the `plain` argument: an ordinary arrow must leave the field unset, and a plain one must hold true. The last case is a 50 by 40 box at (150, -60), which lies wholly inside the second box, so the arrow's box should equal that larger box exactly. The check on direction means something only if the two text items have different ids, which `makeTemplateText` probably ensures, since each item of a board needs its own. All the coordinates are whole numbers, so rounding plays no part.

@@ -223,6 +223,9 @@
         EXPECT_EQ(arrow.from, items[a.from - 1].id);
         EXPECT_EQ(arrow.to, items[a.to - 1].id);
         EXPECT_EQ(arrow.rect(), QRectF(a.x, a.y, a.width, a.height));
+        // When only the check above fails, the joined items have moved; when this one fails too,
+        // the arrow no longer fits them.
+        EXPECT_EQ(arrow.rect(), items[a.from - 1].rect().united(items[a.to - 1].rect()));
         // An ordinary arrow leaves plain unset; a stored false would fail here.
         EXPECT_EQ(arrow.plain, a.plain ? std::optional<bool>(true) : std::nullopt);
         EXPECT_FALSE(arrow.text || arrow.color || arrow.fill || arrow.title);
@@ -410,6 +413,38 @@
     EXPECT_EQ(styled.align, "right");
 }
 
+TEST(TemplateBuilder, ArrowFactorySpansBothItemsInEitherDirection)
+{
+    const auto box = [](qreal x, qreal y, qreal width, qreal height) {
+        return makeTemplateText(
+            "a", x, y, width, height, "system", 18, false, false, std::nullopt, std::nullopt, 0, 0);
+    };
+    // The left edge of the united box comes from the lower item and the top edge from the upper
+    // one: x runs from -300 to 300 and y from -80 to 100.
+    const CanvasItem lower = box(-300, 40, 120, 60);
+    const CanvasItem upper = box(100, -80, 200, 90);
+    const QRectF united(-300, -80, 600, 180);
+
+    const CanvasItem ordinary = makeTemplateArrow(lower, upper, false);
+    EXPECT_TRUE(ordinary.isArrow());
+    EXPECT_EQ(ordinary.from, lower.id);
+    EXPECT_EQ(ordinary.to, upper.id);
+    EXPECT_EQ(ordinary.rect(), united);
+    EXPECT_FALSE(ordinary.plain.has_value());
+
+    // Turning the arrow round swaps its ends and leaves the box as it was.
+    const CanvasItem plain = makeTemplateArrow(upper, lower, true);
+    EXPECT_TRUE(plain.isArrow());
+    EXPECT_EQ(plain.from, upper.id);
+    EXPECT_EQ(plain.to, lower.id);
+    EXPECT_EQ(plain.rect(), united);
+    EXPECT_EQ(plain.plain, true);
+
+    // An item that lies wholly inside the other adds nothing to the box.
+    const CanvasItem inner = box(150, -60, 50, 40);
+    EXPECT_EQ(makeTemplateArrow(upper, inner, false).rect(), upper.rect());
+}
+
 TEST(TemplateBuilder, TextsKeepTheirExactCharacters)
 {
     // Rows count from 1 here. The text is copied out, since the list it comes from is gone when
